When a dialog description has several mistakes, laying it out stops at the first, so the author mends one, rebuilds and meets the next. A failed layout should report all the problems it finds in that dialog together, one per line, still as a single DescriptionError, and name a repeated control ID once. The lines must also be easy to tell apart: today a row that begins with an unnumbered label is reported only as "row of control -1". Say which column, footer or group box the row is in, and give the text of a control whose ID is -1. Valid dialogs must lay out exactly as before.

The layout checks several things about a dialog: whether its columns fit the width, whether a control with a given width holds its own text, whether each row fits, whether the rows fit the height, and whether a control ID stands twice. Each of these checks throws on the spot, either through Fail, which is marked noreturn, or directly in LayOutDialog. The author of a description therefore learns about one mistake per run, however many the dialog has. These mistakes are mostly independent of one another, so nothing forces them to come out singly.

The second weakness is how a row is named. Fail builds its message from the ID of the first control in the row. The duplicate check skips -1, so -1 is the ID of controls that have none of their own, and a row that begins with such a label is reported as "row of control -1". One such message is already hard to place, and a list of them would be useless. Gathering problems and naming places better therefore belong together.

I gather the problems in a small class, Problems, which holds the dialog's name and a list of finished lines. LayOutDialog creates it, and Layout keeps a reference to it in place of the reference to the description, which Fail uses for the dialog's ID. At the end, Throw does nothing when the list is empty. Otherwise it throws one DescriptionError whose text is the lines joined by newlines. The exception type stays the same, so the tests that expect a DescriptionError for columns that are too wide still get it.

An alternative is to return the problems from Row and Rows next to the y they compute. That would change every return value along the recursion and mix two results in each of them. Another is to catch the exception around each row and continue with the next one. That loses the rest of the failed row, including its height and its controls, and the later checks need both.

That last point decides how Row behaves after a failure. The height check uses the bottom of all the rows, and the duplicate check goes over all the placed controls. If a row that is too wide returned early, the page would seem shorter than it is and the IDs in that row would escape the duplicate check. So Row reports the problem and still places its controls. The resulting rectangles may be nonsense horizontally, but they never leave the function, because Throw runs before the placed dialog is returned.

Continuing after an overflow needs care in the narrowing step. That step divides by shrinkable, which is zero when no control in the row can give up width. Today the throw guards the division. I compute excess and shrinkable first and derive fits from them: a row fits when excess is at most zero or at most shrinkable. Narrowing runs only when the row fits and excess is positive, so shrinkable is at least one there. For rows that fit, the arithmetic is the same as now.

There is also a risk of reporting one cause twice. A control alone on its row is checked again against fillWidth, and in an extremely narrow row both the overflow check and this one could fire. I make the second check depend on fits, so such a row gets one line. A control too narrow for its text in a row that is also too wide is a different case: those are two separate mistakes, and both are reported, with the row measured at the widths the author gave.

For names, a helper called Named takes a word such as "control" or "group" and a ControlDescription. It gives the word and the ID, and it adds the text in quotes when the ID is -1 and there is some text. OfRow uses it for the first control of the row, and the message about a control too narrow for its text uses it too. A control with a real ID is named exactly as it is today, because its ID is enough to find it.

For the place, Problems keeps a stack of parts. LayOutDialog enters "column 2" and so on when the dialog has more than one column, and "footer" around the footer rows. Group enters its own name around the rows inside it, so nested groups appear from the outside in. Passing a path string down through Rows, Group and Row would also work, but it would add a parameter to three functions for the sake of failures alone. A dialog with a single column gets no column number, since it would say nothing.

Take dialog 40 with one column, a row 100 units wide whose only control is control 12, described as 120 wide, and control 7 used three times elsewhere. Today fixed is 120 and room is 100, nothing can shrink, and the run ends with "dialog 40, row of control 12: its controls need 120 of 100 units of width". With the new behaviour that same line comes first and "dialog 40: control 7 twice" follows it. The set used now would reject the third use as well, so I count the uses in a map and report an ID only when its count reaches two.

Now suppose the row that fails begins with a label whose ID is -1 and whose text is Width:, inside group 30 in the second column. Today the message begins "dialog 40, row of control -1:". Afterwards it begins "dialog 40, column 2, group 30, row of control -1 "Width:":", and the part about units of width is worded as before. The group has a real ID, so its title is left out. With an ID of -1 it would be shown with its title instead.

The order of the lines follows the order of the checks, which I keep: columns, then rows as they are laid out, then height, then duplicates. The first line therefore reports the same mistake that is thrown today. A sum of column widths that is too large no longer prevents the rows from being measured. They are measured at the widths the description gives, and a row that does not fit its column at that width is wrong in any case.

One limit remains by design. LayOutDialog handles one dialog, and resgen calls it for each dialog in turn, so problems in a later dialog still wait until an earlier one is mended. Joining them across dialogs would belong to that calling loop. The place where the error is printed should cope with a text of several lines, since it probably just writes what(), but that is worth checking.

A test should pin down a dialog with a row that is too wide and a repeated ID, expecting both lines in one exception and the ID named once when it stands three times. A second should put a failing row with an unnumbered label in a group in the second column and look for the column, the group and the label's text. A third should use a page that is too high and also has a row that is too wide, because that shows a failed row still counts towards the height. The existing layouts that succeed cover the unchanged arithmetic.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace resgen {
@@ -71,9 +70,51 @@
 
 int NaturalHeight(const ControlDescription& c) { return c.height != 0 ? c.height : KindSizes().at(c.kind).height; }
 
+// How a message names a control or a group box: by its ID, and when it has none of its own (-1), by
+// its text as well.
+std::string Named(const std::string& what, const ControlDescription& c) {
+  const std::string name = what + " " + std::to_string(c.id);
+  if (c.id != -1 || c.text.empty()) return name;
+  return name + " \"" + c.text + "\"";
+}
+
+// What is wrong with one dialog, gathered while it is laid out, so that its author learns of all the
+// problems at once and not of the first one only.
+class Problems {
+ public:
+  explicit Problems(const DialogDescription& d) : dialog_("dialog " + std::to_string(d.id)) {}
+
+  // The part of the dialog (a column, the footer, a group box) that the next rows are in, until Leave.
+  void Enter(const std::string& part) { parts_.push_back(part); }
+  void Leave() { parts_.pop_back(); }
+
+  void OfDialog(const std::string& what) { lines_.push_back(dialog_ + ": " + what); }
+
+  void OfRow(const RowDescription& row, const std::string& what) {
+    std::string place = dialog_;
+    for (const std::string& part : parts_) place += ", " + part;
+    const std::string first = row.controls.empty() ? std::string("control ") : Named("control", row.controls.front());
+    lines_.push_back(place + ", row of " + first + ": " + what);
+  }
+
+  // Throws one DescriptionError with a line for each problem, in the order they were found; does
+  // nothing when there are none.
+  void Throw() const {
+    if (lines_.empty()) return;
+    std::string all;
+    for (const std::string& line : lines_) all += (all.empty() ? "" : "\n") + line;
+    throw DescriptionError(all);
+  }
+
+ private:
+  const std::string dialog_;
+  std::vector<std::string> parts_;  // from the outside in
+  std::vector<std::string> lines_;
+};
+
 class Layout {
  public:
-  explicit Layout(const DialogDescription& d) : dialog_(d) {}
+  explicit Layout(Problems& problems) : problems_(problems) {}
 
   // Lays out the rows in a column from (x, y) of the given width; returns the y below them.
   int Rows(const std::vector<RowDescription>& rows, int x, int y, int width) {
@@ -93,7 +134,9 @@
   int Group(const RowDescription& row, int x, int y, int width) {
     const size_t at = controls.size();
     controls.push_back(PlacedControl{row.group, x, y, width, 0, 0, false});
+    problems_.Enter(Named("group", row.group));
     const int bottom = Rows(row.rows, x + kGroupSide, y + kGroupTop, width - 2 * kGroupSide) + kGroupBottom;
+    problems_.Leave();
     controls[at].height = controls[at].templateHeight = bottom - y;
     return bottom;
   }
@@ -123,7 +166,7 @@
     int fillCount = 0;
     for (size_t i = 0; i < row.controls.size(); ++i) {
       const ControlDescription& c = row.controls[i];
-      if (c.width != 0 && c.width < TextWidth(c)) Fail(row, "control " + std::to_string(c.id) + " is too narrow for its text");
+      if (c.width != 0 && c.width < TextWidth(c)) problems_.OfRow(row, Named("control", c) + " is too narrow for its text");
       if (OutOfFlow(c)) {
         widths.push_back(1);
         continue;
@@ -135,14 +178,17 @@
     }
     const int gaps = std::max(shown - 1, 0) * kGap;
     const int room = width - gaps - fillCount * kFillMinimum;
-    if (fixed > room) {
-      // Too wide: controls without text (edits, lists, combos) give up width first, down to a
-      // minimum; texts are never cut.
-      int shrinkable = 0;
-      for (size_t i = 0; i < widths.size(); ++i)
-        if (Shrinks(row.controls[i])) shrinkable += widths[i] - kShrunkMinimum;
-      const int excess = fixed - room;
-      if (excess > shrinkable) Fail(row, "its controls need " + std::to_string(fixed + gaps) + " of " + std::to_string(width) + " units of width");
+    // Too wide: controls without text (edits, lists, combos) give up width first, down to a
+    // minimum; texts are never cut.
+    int shrinkable = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+      if (Shrinks(row.controls[i])) shrinkable += widths[i] - kShrunkMinimum;
+    const int excess = fixed - room;
+    const bool fits = excess <= 0 || excess <= shrinkable;
+    if (!fits) {
+      // The row is placed all the same: its height and its IDs count in the checks of the whole dialog.
+      problems_.OfRow(row, "its controls need " + std::to_string(fixed + gaps) + " of " + std::to_string(width) + " units of width");
+    } else if (excess > 0) {
       fixed = 0;
       for (size_t i = 0; i < widths.size(); ++i) {
         if (Shrinks(row.controls[i])) widths[i] -= (widths[i] - kShrunkMinimum) * excess / shrinkable + 1;
@@ -151,7 +197,9 @@
     }
     const int fillWidth = fillCount > 0 ? (width - gaps - fixed) / fillCount : 0;
     for (const ControlDescription& c : row.controls) {
-      if (alone(c) && TextWidth(c) > fillWidth) Fail(row, "its text needs " + std::to_string(TextWidth(c)) + " of " + std::to_string(fillWidth) + " units of width");
+      // A row that does not fit is reported already.
+      if (fits && alone(c) && TextWidth(c) > fillWidth)
+        problems_.OfRow(row, "its text needs " + std::to_string(TextWidth(c)) + " of " + std::to_string(fillWidth) + " units of width");
     }
     int height = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
@@ -180,12 +228,7 @@
     return y + height;
   }
 
-  [[noreturn]] void Fail(const RowDescription& row, const std::string& what) const {
-    const std::string first = row.controls.empty() ? std::string() : std::to_string(row.controls.front().id);
-    throw DescriptionError("dialog " + std::to_string(dialog_.id) + ", row of control " + first + ": " + what);
-  }
-
-  const DialogDescription& dialog_;
+  Problems& problems_;
 };
 
 std::string Quoted(const std::string& text) {
@@ -237,30 +280,37 @@
   PlacedDialog placed;
   placed.described = &dialog;
   placed.width = dialog.page ? kPageWidth : (dialog.width != 0 ? dialog.width : kModalWidth);
-  Layout layout(dialog);
+  Problems problems(dialog);
+  Layout layout(problems);
   const int columns = static_cast<int>(dialog.columns.size());
   const int content = placed.width - 2 * kMargin - (columns - 1) * kColumnGap;
   std::vector<int> widths(static_cast<size_t>(columns), content / columns);
   if (!dialog.columnWidths.empty()) widths = dialog.columnWidths;
   int sum = 0;
   for (int w : widths) sum += w;
-  if (sum > content) throw DescriptionError("dialog " + std::to_string(dialog.id) + ": its columns need " + std::to_string(sum) + " of " + std::to_string(content) + " units of width");
+  if (sum > content) problems.OfDialog("its columns need " + std::to_string(sum) + " of " + std::to_string(content) + " units of width");
   int bottom = kMargin;
   int left = kMargin;
   for (int i = 0; i < columns; ++i) {
+    if (columns > 1) problems.Enter("column " + std::to_string(i + 1));
     bottom = std::max(bottom, layout.Rows(dialog.columns[static_cast<size_t>(i)], left, kMargin, widths[static_cast<size_t>(i)]));
+    if (columns > 1) problems.Leave();
     left += widths[static_cast<size_t>(i)] + kColumnGap;
   }
-  if (!dialog.footer.empty()) bottom = layout.Rows(dialog.footer, kMargin, bottom + kRowGap + kGap, placed.width - 2 * kMargin);
+  if (!dialog.footer.empty()) {
+    problems.Enter("footer");
+    bottom = layout.Rows(dialog.footer, kMargin, bottom + kRowGap + kGap, placed.width - 2 * kMargin);
+    problems.Leave();
+  }
   placed.height = dialog.page ? kPageHeight : bottom + kMargin;
   if (bottom + kMargin > placed.height)
-    throw DescriptionError("dialog " + std::to_string(dialog.id) + ": its rows need " + std::to_string(bottom + kMargin) + " of " +
-                           std::to_string(placed.height) + " units of height");
+    problems.OfDialog("its rows need " + std::to_string(bottom + kMargin) + " of " + std::to_string(placed.height) + " units of height");
   placed.controls = std::move(layout.controls);
-  std::set<int32_t> ids;
+  std::map<int32_t, int> uses;  // how often each ID stands in the dialog; one that repeats is reported once
   for (const PlacedControl& p : placed.controls)
-    if (p.described.id != -1 && !ids.insert(p.described.id).second)
-      throw DescriptionError("dialog " + std::to_string(dialog.id) + ": control " + std::to_string(p.described.id) + " twice");
+    if (p.described.id != -1 && ++uses[p.described.id] == 2)
+      problems.OfDialog("control " + std::to_string(p.described.id) + " twice");
+  problems.Throw();
   bool previousRadio = false;
   size_t lastRadio = placed.controls.size();
   for (size_t i = 0; i < placed.controls.size(); ++i) {
